The test session manager can only end a session. Its one command, "shutdown", leads to "die", and a client that itself asks for a save without shutdown is told to die as well. So no test can check that a program saves its state and keeps running.

Please add a "checkpoint" command on standard input. Clients not already logging out save without shutdown, get "save complete" (printed as "save-complete") and carry on. A client's own request without shutdown should end the same way. A "shutdown" read during a checkpoint must still log the client out afterwards, and both commands should pass over clients that have left.

The manager understands one command today. In main, a line that starts with "shutdown" makes it loop over clients and call SmsSaveYourself with SmSaveBoth, True, SmInteractStyleAny and False, and then print "save-yourself" once. Any other line falls through that if chain without effect. A test that writes "checkpoint" therefore gets neither a save nor a line of output.

The other half of the limit is in saveYourselfDone. It prints the "done" line and then always calls SmsDie, whatever kind of save the client has just finished. That is right for a log-out, but it means a second command that merely sends a different SmsSaveYourself would still kill the program at the end. The answer has to depend on the save that was sent.

The same unconditional SmsDie affects saveYourselfRequest. That callback passes the client's own shutdown argument on to SmsSaveYourself, so a client may ask for a save with shutdown False. When it reports that save as done, it is told to die although nobody asked for a log-out. Once the manager can tell the two kinds of save apart, this case should follow the same rule, because leaving it out would make two identical saves end differently.

So I need state for each client, and a bare SmsConn in the clients array has no room for it. I replace the element type with a small struct that holds the connection and three flags. checkpointing means that a save without shutdown is unanswered, ending means that a save with shutdown has been sent, and shutdownWaits means that a shutdown line was read during a checkpoint. One global flag for the kind of save would be shorter, but clients answer at different times, and one of them may start a save by itself.

In saveYourselfDone, a client marked checkpointing gets SmsSaveComplete and the line "save-complete", and the function returns before the die. In all other cases the existing path runs unchanged, including for a connection that findClient does not know. I send the save complete to each client as soon as it answers, without waiting for the others. A stricter manager would hold it back until the whole session has saved, but the die in this function already goes out client by client, and a small test tool is easier to follow if both answers behave alike.

For the checkpoint itself I choose SmSaveLocal, shutdown False, SmInteractStyleNone and no haste. A local save asks a program to record its own state, which is what a checkpoint is for, while SmSaveBoth would also ask it to commit the user's data. Forbidding interaction keeps dialogs from interrupting a session that is meant to go on. The log-out keeps its present arguments, which move into sendShutdown so that they can be used from two places.

Overlapping commands need a decision. If "shutdown" arrives while a client is still answering a checkpoint, a second save request sent at once would leave two saves open, and the first "done" could not be matched to the right one. The manager therefore sets shutdownWaits for that client and sends the save with shutdown from saveYourselfDone, right after the save complete. The "save-yourself" line is still printed when the command is read, and the header comment says that it appears once for each command.

In the other direction, a checkpoint skips a client that is already checkpointing, since the save under way serves the purpose, and it skips one that is ending, since that client is about to go. In saveYourselfRequest, ending is never cleared by a later request without shutdown, so a client in the middle of a log-out still gets its die. The request itself is forwarded to SmsSaveYourself at once, with the same arguments as now.

Take one registered client and the input "checkpoint" followed by "shutdown", with the test waiting for each answer. Today the first line produces nothing, and the second produces "save-yourself", "done 1" and "die" if the save succeeds. Afterwards the first line gives "save-yourself", "done 1" and "save-complete", and the second then gives "save-yourself", "done 1" and "die". A test that only ever writes "shutdown" reads the same lines in the same order as before.

Now suppose both lines are written in one go. Standard input goes through stdio, so the first fgets can pull both lines into the buffer and return only one of them. The poll loop watches the descriptor, which then looks empty, and the second command waits until more input or the end of the input arrives. This hardly matters with a single command, but it matters with two. Making stdin unbuffered at the start of main leaves the second line in the pipe, where poll reports it. Reading such short commands byte by byte costs nothing worth counting.

With that in place, a client slow enough to be still saving when the second line is read gives "save-yourself" twice, then "done 1", "save-complete", "done 1" and "die". If it answers between the two reads, the second "save-yourself" simply comes later. Both orders are correct, so a test that sends the lines together should check that "save-complete" precedes "die" and that there are two "done" lines, without fixing the place of the second "save-yourself".

A session that outlives a save also makes it ordinary for a client to leave between two commands. The loops must therefore address only the clients that remain. forgetClient empties the client's slot, and it searches by ICE connection because the path in main for a client that vanished without a goodbye has only an IceConn at hand. closeConnection calls it before SmsCleanUp frees conn, and main calls it before IceCloseConnection, so the lookup through SmsGetIceConnection happens while the objects still exist.

Two comments have to follow the behaviour. The header must list the new command and the new output line, since it is the only description of what a test may write and read. The overview above MAX_CLIENTS says that saveYourselfDone sends the die, which becomes true only for a save with shutdown, and it should also say that clients loses its entry when a client leaves.

A test should pin down that a program is still running after "save-complete", and that a later "shutdown" still brings it to "die" and "closed". A second test should let one of two clients exit before "checkpoint" and expect a single "done" from the one that remains. Sending a new save from inside the done callback relies on libSM regarding the previous save as finished by then. That is probably so, but the test with both lines written together is the one that confirms it.

@@ -1,13 +1,19 @@
 /* A session manager of the smallest kind, for tests: it speaks the X session
  * management protocol to the programs started with the SESSION_MANAGER it
  * prints, and ends the session when told to on its standard input, as a
- * desktop does at log-out: "save yourself" with shutdown, then "die".
+ * desktop does at log-out: "save yourself" with shutdown, then "die". Told to
+ * take a checkpoint, it asks for a save without shutdown and answers that with
+ * "save complete", after which the session goes on.
  *
  * Standard output, one line each: "SESSION_MANAGER=<address>", "registered",
  * "restart <command>" (each time a client sets its restart command),
- * "save-yourself", "done <0|1>", "die", "closed".
- * Standard input: "shutdown" ends the session of every client; the end of
- * the input ends the manager, which then removes its sockets. */
+ * "save-yourself" (once for each command read), "done <0|1>",
+ * "save-complete", "die", "closed".
+ * Standard input: "shutdown" ends the session of every client; "checkpoint"
+ * has the clients that are not being logged out save their state and carry on;
+ * the end of the input ends the manager, which then removes its sockets. A
+ * client still busy with a checkpoint when "shutdown" is read is logged out
+ * once that save is done. */
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 
@@ -19,13 +25,21 @@
 
 /* Runs one poll loop over standard input, the ICE listeners and the accepted connections. Reading
    from a connection lets libICE and libSM run the callbacks that newClient installed, and
-   registerClient adds the client to clients. A shutdown line sends those clients a save request;
-   the answer reaches saveYourselfDone, which sends the die, and closeConnection empties the slot
-   when the client leaves. SmsInitialize has to come before the listening. */
+   registerClient adds the client to clients. A shutdown or checkpoint line sends those clients a
+   save request; the answer reaches saveYourselfDone, which sends the die after a save with shutdown
+   and the save complete after one without. closeConnection empties the slots in connections and
+   clients when the client leaves. SmsInitialize has to come before the listening. */
 #define MAX_CLIENTS 8
 
+typedef struct {
+    SmsConn conn;       /* null once the client has left */
+    Bool checkpointing; /* a save without shutdown is unanswered */
+    Bool shutdownWaits; /* a shutdown line was read during that save */
+    Bool ending;        /* a save with shutdown has been sent */
+} SessionClient;
+
 static IceConn connections[MAX_CLIENTS];
-static SmsConn clients[MAX_CLIENTS];
+static SessionClient clients[MAX_CLIENTS];
 static int connectionCount;
 static int clientCount;
 
@@ -56,9 +70,60 @@
     SmsRegisterClientReply(conn, id); /* keeps a copy */
     free(id);
     if (clientCount < MAX_CLIENTS)
-        clients[clientCount++] = conn;
+        clients[clientCount++].conn = conn;
     say("registered");
     return 1;
+}
+
+/* Returns null for a connection that has no slot in clients. */
+static SessionClient *findClient(SmsConn conn)
+{
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].conn == conn)
+            return &clients[i];
+    return NULL;
+}
+
+/* Searches by ICE connection because main knows a vanished client only by that. Has to be called
+   before the connection is cleaned up or closed. */
+static void forgetClient(IceConn ice)
+{
+    for (int i = 0; i < clientCount; ++i)
+        if (clients[i].conn && SmsGetIceConnection(clients[i].conn) == ice)
+            clients[i].conn = NULL;
+}
+
+/* The arguments ask for a full save with shutdown, with any interaction allowed and no haste. */
+static void sendShutdown(SessionClient *client)
+{
+    client->ending = True;
+    SmsSaveYourself(client->conn, SmSaveBoth, True, SmInteractStyleAny, False);
+}
+
+/* A client takes one save at a time, so one that is still answering a checkpoint gets its log-out
+   from saveYourselfDone. */
+static void shutdownClients(void)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (!clients[i].conn)
+            continue;
+        if (clients[i].checkpointing)
+            clients[i].shutdownWaits = True;
+        else
+            sendShutdown(&clients[i]);
+    }
+}
+
+/* Asks for the client's own state only, without interaction, as the session goes on. A client that
+   is already saving for a checkpoint, or is being logged out, is left alone. */
+static void checkpointClients(void)
+{
+    for (int i = 0; i < clientCount; ++i) {
+        if (!clients[i].conn || clients[i].checkpointing || clients[i].ending)
+            continue;
+        clients[i].checkpointing = True;
+        SmsSaveYourself(clients[i].conn, SmSaveLocal, False, SmInteractStyleNone, False);
+    }
 }
 
 static void interactRequest(SmsConn conn, SmPointer data, int dialogType)
@@ -82,6 +147,12 @@
 {
     (void)data;
     (void)global;
+    SessionClient *client = findClient(conn);
+    if (client) {
+        /* A request without shutdown does not call off a log-out that has begun. */
+        client->ending = client->ending || shutdown;
+        client->checkpointing = !client->ending;
+    }
     SmsSaveYourself(conn, saveType, shutdown, interactStyle, fast);
 }
 
@@ -96,6 +167,18 @@
     (void)data;
     printf("done %d\n", success ? 1 : 0);
     fflush(stdout);
+    SessionClient *client = findClient(conn);
+    if (client && client->checkpointing) {
+        client->checkpointing = False;
+        /* Like the die below, this does not wait for other clients. */
+        SmsSaveComplete(conn);
+        say("save-complete");
+        if (client->shutdownWaits) {
+            client->shutdownWaits = False;
+            sendShutdown(client);
+        }
+        return;
+    }
     /* The die follows a failed save as well as a good one, and does not wait for other clients. */
     SmsDie(conn);
     say("die");
@@ -107,6 +190,7 @@
     SmFreeReasons(count, reasons);
     /* Fetched first because SmsCleanUp frees conn but leaves the ICE connection open. */
     IceConn ice = SmsGetIceConnection(conn);
+    forgetClient(ice);
     SmsCleanUp(conn);
     /* With negotiation off, IceCloseConnection closes at once instead of asking the other side
        first. */
@@ -185,6 +269,9 @@
 
 int main(void)
 {
+    /* Unbuffered, so that a second command already in the pipe stays there for poll to report,
+       instead of lying unseen in the stdio buffer. */
+    setvbuf(stdin, NULL, _IONBF, 0);
     char error[256] = "";
     if (!SmsInitialize("karteko-test", "1", newClient, NULL, acceptAnyHost, sizeof error, error)) {
         fprintf(stderr, "session manager: %s\n", error);
@@ -230,10 +317,11 @@
                 IceFreeListenObjs(listenCount, listeners); /* removes the socket files too */
                 return 0;
             } else if (strncmp(line, "shutdown", 8) == 0) {
-                /* The arguments ask for a full save with shutdown, with any interaction allowed
-                   and no haste. The line after the loop is printed once, not per client. */
-                for (int i = 0; i < clientCount; ++i)
-                    SmsSaveYourself(clients[i], SmSaveBoth, True, SmInteractStyleAny, False);
+                /* The line is printed once for the command, not per client. */
+                shutdownClients();
+                say("save-yourself");
+            } else if (strncmp(line, "checkpoint", 10) == 0) {
+                checkpointClients();
                 say("save-yourself");
             }
         }
@@ -268,6 +356,7 @@
                closeConnection inside IceProcessMessages, which has then emptied the slot and
                printed the line itself. */
             if (conn && IceProcessMessages(conn, NULL, NULL) == IceProcessMessagesIOError) {
+                forgetClient(conn);
                 IceSetShutdownNegotiation(conn, False);
                 IceCloseConnection(conn);
                 connections[which[i - firstConnection]] = NULL;
